The INI tests promise more than they check. The commented-out Total sits after the live one, where a reader that ignores the semicolon still passes, and no section repeats a live key. The write test has no commented-out or repeated Total and no second Bankroll section. Make these cases able to catch a wrong line being read or overwritten, with CIni itself unchanged.

The read test wants to show that ";Total=5" is a comment, but the order of its lines defeats that. The live line `Total = "1000.25"` comes first, and `CIni` takes the first line of a key. A reader that wrongly stripped the semicolon would therefore stop at the live line and still return 1000.25. The first [Bankroll] section also holds just one live Total, so a reader that takes the last match within the section would pass as well.

The write test has the same gap in a more serious form, because a wrong choice there damages the user's file. Its data has one [BANKROLL] section and one line for the key, total=1000. `WriteTotal(1250.5)` has no other candidate line, so a writer that picked a commented line, the last repeat or a later section of the same name would still produce the expected bytes.

I fix this in the data rather than with separate tests, since both tests already hold the right comparisons and lack only misleading lines. In the read test I put ";Total=5" before the live line and a second live line, Total=2000, after it. The correct answer stays 1000.25, while a reader that ignores the semicolon now gets 5 and one that prefers the last repeat gets 2000. In the write test I surround total=1000 with the same two lines and add a second [Bankroll] with Total=99 and Other=x. The header for `CIni` says that only the first section of a name counts, that the first line of the key counts in it, and that lines starting with ";" are comments, so these expectations rest on its stated contract.

The expected text in the write test is built with `find("total=1000")`, so the new lines must not contain that string. They do not: the search is case-sensitive, and the other Total lines have a capital T and different values. After the write, only total=1000 becomes Total=1250.500000, while ";Total=5", Total=2000 and Total=99 keep their bytes. I also read the value back and expect 1250.5, which pins down that reading and writing agree on the line.

The second section allows one more useful case. Other exists only there, so writing Other=y through `WriteText` must treat it as a new key of the first section and must leave Other=x alone. The new line belongs directly after Total=2000 and before the blank line, as Level does in the Debug section. "Total=2000\r\n" is 12 bytes long, which gives the insertion offset. Reading Other back must then give y. The later steps for Level and the New section keep working on the same `expected` string, and [AlarmMessage] stays the last section before New is added, so their expectations need no adjustment.

@@ -33,13 +33,16 @@
                      "  DEBUG =  7  \r\n"
                      "[ Bankroll ]\r\n"
                      "use=1\r\n"
+                     ";Total=5\r\n"
                      "Total = \"1000.25\"\r\n"
-                     ";Total=5\r\n"
+                     "Total=2000\r\n"
                      "[Bankroll]\r\n" // a second section of the name is never read
                      "Total=99\r\n"
                      "Other=x\r\n");
-    // Only the first [Bankroll] is read, so Other falls back to its default and ";Total=5" is a
-    // comment. "[ Bankroll ]" matches once trimmed, and the quotes around 1000.25 are dropped.
+    // Only the first [Bankroll] is read, so Other falls back to its default. In that section
+    // ";Total=5" is a comment although it comes first, and of the two Total lines after it the
+    // first one counts. "[ Bankroll ]" matches once trimmed, and the quotes around 1000.25 are
+    // dropped.
     CIni ini = IniAt(path);
     EXPECT_EQ(ini.ReadInteger(L"Debug", L"Debug"), 7);
     EXPECT_EQ(ini.ReadInteger(L"Bankroll", L"Use"), 1);
@@ -92,18 +95,33 @@
                                "\r\n"
                                "[BANKROLL]\r\n"
                                "Use=1\r\n"
+                               ";Total=5\r\n"
                                "total=1000\r\n"
+                               "Total=2000\r\n"
+                               "\r\n"
+                               "[Bankroll]\r\n"
+                               "Total=99\r\n"
+                               "Other=x\r\n"
                                "\r\n"
                                "[AlarmMessage]\r\n"
                                "Hand=1\r\n";
     WriteBytes(path, before);
     CIni ini = IniAt(path);
     // [BANKROLL] matches the Bankroll section. The 10 bytes "total=1000" are replaced by a line
-    // spelled as the call writes it, with six decimals.
+    // spelled as the call writes it, with six decimals. The commented Total before it, the
+    // repeated one after it and the one in the second section stay as they are.
     ASSERT_EQ(ini.WriteTotal(1250.5), 0);
     std::string expected = before;
     expected.replace(expected.find("total=1000"), 10, "Total=1250.500000");
     EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_DOUBLE_EQ(ini.ReadDouble(L"Bankroll", L"Total", -1), 1250.5);
+
+    // Other stands only in the second [Bankroll], so it is a new key of the first one. 12 is the
+    // length of "Total=2000\r\n", the last line of that section.
+    ASSERT_EQ(ini.WriteText(L"Bankroll", L"Other", L"y"), 0);
+    expected.replace(expected.find("Total=2000\r\n") + 12, 0, "Other=y\r\n");
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ini.ReadText(L"Bankroll", L"Other"), L"y");
 
     // A new key goes to the end of its section, a new section to the end.
     ASSERT_EQ(ini.WriteText(L"Debug", L"Level", L"2"), 0);
